The redraw steps in the window code are written out again at each use. After the frame is drawn, the loop over the window's gadgets is repeated for a refresh, an activation, a deactivation, a resize and a title change, and opening a window with gadgets has its own copy. The rule for what a screen's title bar shows is also worked out separately in three places. A change to either has to be made several times, and a missed copy leaves stale pixels or a wrong title. Please state each sequence once, with drawing, message order and titles exactly as they are today.

The window code redraws in two ways. When a layer has damage or the window's size changes, it calls DrawWindowFrame and then RenderGadget with GREDRAW_REDRAW for each gadget on the FirstGadget chain. When only the look of the frame changes, it calls DrawWindowFrame and then renders just the gadgets whose Activation carries certain border bits. Both ways are written out in full wherever they are needed.

The full redraw stands in RefreshIfDamaged and again in ChangeBox, and OpenWindowTagList has the gadget half of it, walking the list from WA_Gadgets. The border redraw stands twice in SetActiveWindow, once for old and once for w, with the same four-way mask of GACT_TOPBORDER, GACT_LEFTBORDER, GACT_RIGHTBORDER and GACT_BOTTOMBORDER. SetWindowTitles has a third form of it that tests GACT_TOPBORDER alone. The comment explaining why border gadgets need drawing again sits at only one of these loops, so a reader of the others has to work it out.

The screen title has the same problem in a less obvious form. SetActiveWindow computes s->Title from the active window, its WScreen and its ScreenTitle, falling back to DefaultTitle. CloseWindow writes only the fallback, because it has just set activeWindow to nullptr. SetWindowTitles writes the ScreenTitle-or-default choice, because it has just checked that w is the active window. These are three spellings of one rule, and the two short ones are correct only because of what their surrounding lines have already established.

I want one function per sequence, all in the anonymous namespace, since no other file needs them. RenderAllGadgets walks the chain, RedrawWindow draws the frame and then calls RenderAllGadgets, and RedrawFrame draws the frame and then the gadgets that match a mask of border bits. UpdateScreenTitle takes a screen, sets its Title by the full rule and calls DrawScreenTitle. The four-bit mask becomes the constant kAnyBorder, so both halves of SetActiveWindow pass the same value.

I considered a single redraw function with a flag for "all gadgets or border gadgets only". That would make each call harder to read, and a gadget in the inner area may have none of the border bits, so "all" could not be expressed as a mask without a special value. Two names that say which kind of redraw is meant are clearer. RedrawFrame does take the mask as a parameter, though, because its callers really differ in that respect.

That difference has to survive. SetActiveWindow redraws gadgets in any of the four borders, while SetWindowTitles redraws only those in the top border. Take a gadget whose Activation is 0x0011, which is GACT_RELVERIFY plus GACT_RIGHTBORDER. In SetActiveWindow the present test gives 0x0011 & 0x00F0 = 0x0010, so the gadget is rendered. In SetWindowTitles it gives 0x0011 & 0x0040 = 0, so it is skipped. With RedrawFrame(w, kAnyBorder) and RedrawFrame(w, GACT_TOPBORDER) the two results are the same. Whether a title change ought to restore more gadgets than that is a question of behaviour, and I leave it out of a cleanup.

For the title rule I follow the full expression through each caller. In CloseWindow the active window is already nullptr when the title is set, so UpdateScreenTitle takes the fallback and stores DefaultTitle, exactly as the direct assignment does. In SetWindowTitles the call stays inside the check that activeWindow equals w, and the screen passed is w->WScreen, so the first two conditions hold and only ScreenTitle decides. That is the same choice as the present conditional. The check itself must stay, because without it an inactive window would cause a redraw of the title bar that does not happen now.

A concrete case for SetActiveWindow is activation moving from a window with screen title "Editor" on screen A to a window without a screen title on screen B. Today the loop visits A first, finds that the active window is on another screen and stores A's DefaultTitle. It then visits B, finds ScreenTitle to be nullptr and stores B's DefaultTitle. With UpdateScreenTitle the loop still visits old and then w, the active window is still read after the switch, and both screens get the same strings. If both windows are on one screen, that screen's title is drawn twice, as it is now.

Order matters more than anything else here. The WFLG_WINDOWACTIVE bit has to change before the frame is drawn, because the frame takes its colours from it, and IDCMP_INACTIVEWINDOW has to go out before IDCMP_ACTIVEWINDOW. I keep the flag changes and the SendIDCMP calls in SetActiveWindow itself and replace only the drawing between them. The comment above that function names DrawWindowFrame as the call that follows each flag change, so it has to name RedrawFrame instead.

In OpenWindowTagList I replace only the loop, not the DrawWindowFrame call before it. The frame is drawn there before FirstGadget is assigned, and it is drawn even when no gadgets are given. Using RedrawWindow would mean assigning the chain before the frame is drawn. That is probably harmless, but I would have to check DrawWindowFrame to be sure, and it would gain very little. Since FirstGadget is set to gadgets on the line just before the loop, RenderAllGadgets walks the same list in the same order.

Nothing changes for callers. The input handler still calls SetActiveWindow and ChangeBox, and the guide viewer still passes -1 as the screen title to SetWindowTitles, which skips the screen title part altogether. No signature moves, and the new functions are local to this file.

Existing tests should pass unchanged. Where coverage is thin, I would pin down three things. Switching activation between two screens should give each its expected Title and send the inactive message before the active one. Closing the active window should restore DefaultTitle. A title change should render a gadget with GACT_TOPBORDER and leave alone one that has only GACT_RIGHTBORDER, so that nobody later merges the two masks by accident.

@@ -19,6 +19,38 @@
 namespace intui {
 
 namespace {
+
+// The Activation bits of a gadget that sits in a border of its window.
+constexpr UWORD kAnyBorder = GACT_TOPBORDER | GACT_LEFTBORDER | GACT_RIGHTBORDER | GACT_BOTTOMBORDER;
+
+void RenderAllGadgets(Window* w) {
+    for (Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) RenderGadget(w, g, GREDRAW_REDRAW);
+}
+
+// For a window whose size or damage calls for the frame and every gadget.
+void RedrawWindow(Window* w) {
+    DrawWindowFrame(w);
+    RenderAllGadgets(w);
+}
+
+// For a change that shows in the frame only. Drawing the frame fills the borders and so paints over
+// gadgets that sit in them. Those with one of the GACT_ bits in borders are drawn again; gadgets in
+// the inner area are untouched.
+void RedrawFrame(Window* w, UWORD borders) {
+    DrawWindowFrame(w);
+    for (Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) {
+        if (g->Activation & borders) RenderGadget(w, g, GREDRAW_REDRAW);
+    }
+}
+
+// The screen's title bar shows the active window's screen title. The default title stands in when
+// the active window is on another screen or has no screen title, or when no window is active.
+void UpdateScreenTitle(Screen* s) {
+    Window* active = M().activeWindow;
+    bool own = active != nullptr && active->WScreen == s && active->ScreenTitle != nullptr;
+    s->Title = own ? active->ScreenTitle : s->DefaultTitle;
+    DrawScreenTitle(s);
+}
 
 // Walks a list copied from the layer stack, so windows are repaired from front to back. Run it
 // last after any change that can expose windows, when the boxes and layers already have their
@@ -116,8 +148,7 @@
 void RefreshIfDamaged(Window* w) {
     Layer* layer = w->WLayer;
     if (!(layer->Flags & LAYERREFRESH)) return;
-    DrawWindowFrame(w);
-    for (Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) RenderGadget(w, g, GREDRAW_REDRAW);
+    RedrawWindow(w);
     // Nobody will answer a refresh message for such a window, so the damage is ended here as
     // complete. Otherwise it would stay on the layer and the frame would be redrawn on every later
     // pass.
@@ -136,42 +167,25 @@
 
 // Moves the activation from the old window to w; nullptr leaves no window active. The old window
 // is redrawn and told first, so IDCMP_INACTIVEWINDOW is sent before IDCMP_ACTIVEWINDOW. Each flag
-// changes before its DrawWindowFrame, because the frame takes its colours from that flag.
+// changes before its RedrawFrame, because the frame takes its colours from that flag.
 void SetActiveWindow(Window* w) {
     Window* old = M().activeWindow;
     if (old == w) return;
     M().activeWindow = w;
     if (old != nullptr) {
         old->Flags &= ~WFLG_WINDOWACTIVE;
-        DrawWindowFrame(old);
-        for (Gadget* g = old->FirstGadget; g != nullptr; g = g->NextGadget) {
-            // Drawing the frame fills the borders and so paints over gadgets that sit in them.
-            // Only those need to be drawn again; gadgets in the inner area are untouched.
-            if (g->Activation & (GACT_TOPBORDER | GACT_LEFTBORDER | GACT_RIGHTBORDER | GACT_BOTTOMBORDER))
-                RenderGadget(old, g, GREDRAW_REDRAW);
-        }
+        RedrawFrame(old, kAnyBorder);
         SendIDCMP(old, IDCMP_INACTIVEWINDOW, 0, 0, old);
     }
     if (w != nullptr) {
         w->Flags |= WFLG_WINDOWACTIVE;
-        DrawWindowFrame(w);
-        for (Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) {
-            if (g->Activation & (GACT_TOPBORDER | GACT_LEFTBORDER | GACT_RIGHTBORDER | GACT_BOTTOMBORDER))
-                RenderGadget(w, g, GREDRAW_REDRAW);
-        }
+        RedrawFrame(w, kAnyBorder);
         SendIDCMP(w, IDCMP_ACTIVEWINDOW, 0, 0, w);
     }
-    // The screen's title bar shows the active window's screen title.
+    // Both screens are worked out from the new active window, so a screen that the activation
+    // leaves falls back to its default title.
     for (Window* x : {old, w}) {
-        if (x == nullptr) continue;
-        Screen* s = x->WScreen;
-        Window* active = M().activeWindow;
-        // Both screens are worked out from the new active window. If the activation moves to
-        // another screen, the old screen falls back to its default title; a window without a
-        // screen title also gives the default.
-        s->Title = (active != nullptr && active->WScreen == s && active->ScreenTitle != nullptr) ? active->ScreenTitle
-                                                                                                 : s->DefaultTitle;
-        DrawScreenTitle(s);
+        if (x != nullptr) UpdateScreenTitle(x->WScreen);
     }
 }
 
@@ -281,7 +295,7 @@
     DrawWindowFrame(w);
     if (auto* gadgets = reinterpret_cast<Gadget*>(utility::GetTagData(WA_Gadgets, 0, tags))) {
         w->FirstGadget = gadgets;
-        for (Gadget* g = gadgets; g != nullptr; g = g->NextGadget) RenderGadget(w, g, GREDRAW_REDRAW);
+        RenderAllGadgets(w);
     }
     if (utility::GetTagData(WA_BusyPointer, FALSE, tags)) {
         state->busyPointer = true;
@@ -306,8 +320,7 @@
     // redraw and message a window about to vanish. No other window is activated in its place.
     if (M().activeWindow == w) {
         M().activeWindow = nullptr;
-        screen->Title = screen->DefaultTitle;
-        DrawScreenTitle(screen);
+        UpdateScreenTitle(screen);
     }
     UnlinkWindow(w);
     // Messages are purged while the port still exists, and the layer goes before the refresh:
@@ -353,8 +366,7 @@
                            {0, static_cast<WORD>(oldH - oldBottom), static_cast<WORD>(std::min<LONG>(oldW, width) - 1),
                             static_cast<WORD>(oldH - 1)});
         }
-        DrawWindowFrame(w);
-        for (Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) RenderGadget(w, g, GREDRAW_REDRAW);
+        RedrawWindow(w);
         SendIDCMP(w, IDCMP_NEWSIZE, 0, 0, w);
     }
     // Sent for moves as well as size changes, while IDCMP_NEWSIZE above goes out only when the
@@ -408,19 +420,13 @@
     if (title != reinterpret_cast<CONST_STRPTR>(-1)) {
         st->title = title != nullptr ? title : "";
         w->Title = title != nullptr ? const_cast<char*>(st->title.c_str()) : nullptr;
-        DrawWindowFrame(w);
-        for (Gadget* g = w->FirstGadget; g != nullptr; g = g->NextGadget) {
-            if (g->Activation & GACT_TOPBORDER) RenderGadget(w, g, GREDRAW_REDRAW);
-        }
+        RedrawFrame(w, GACT_TOPBORDER);
     }
     if (screenTitle != reinterpret_cast<CONST_STRPTR>(-1)) {
         st->screenTitle = screenTitle != nullptr ? screenTitle : "";
         w->ScreenTitle = screenTitle != nullptr ? const_cast<char*>(st->screenTitle.c_str()) : nullptr;
         // An inactive window only stores its screen title; SetActiveWindow shows it later.
-        if (M().activeWindow == w) {
-            w->WScreen->Title = w->ScreenTitle != nullptr ? w->ScreenTitle : w->WScreen->DefaultTitle;
-            DrawScreenTitle(w->WScreen);
-        }
+        if (M().activeWindow == w) UpdateScreenTitle(w->WScreen);
     }
 }
 
